The notation tests say that writing SAN or a PV line leaves the position untouched, but they hardly prove it. The worked SAN cases start with a node counter of 0, so a writer that zeroes the counter would pass. The Chess960 castling test does not look at the position afterwards, and neither does the checks-and-captures PV test, whose line contains no capture. Make these tests fail if the board, key, move counters or node counter do not come back. Also cover PV lines with captures, en passant, promotion and castling. The engine itself stays as it is.

The header for format_san promises that the move is played and taken back, and that the position is unchanged afterwards, its node counter included. format_pv_line makes the same promise for the root. These tests are the place where that promise is held, so I look at what each of them would really catch.

The loop over the worked SAN cases saves pos.key(), calls format_san, and then expects the same key and a node counter of 0. Nothing in the lines around it gives the counter another value first. The check therefore cannot tell a counter that was put back from one that was simply cleared.

An example makes this concrete. Suppose format_san ended by setting the counter to 0 instead of restoring it. Under the present lines the case "a1a8" with "Ra8#" compares 0 with 0 and passes. In a search log the same mistake would lose the real node count. If the counter starts at 1234567, the same faulty writer leaves 0 where 1234567 is expected, and the test fails.

The key is also a narrow witness. It is one field of the current PositionState, next to halfmove_clock and plies_since_null, and the Zobrist tables declared for it cover pieces, en passant, castling, side and exclusion, with none for a move counter. A comparison of to_fen() before and after brings in the placement and the counters. The wrap test already does this, and its comment gives the same reason, so the idea is not foreign to the file.

Two more things are worth comparing. state() returns the pointer to the current PositionState, and make_move works on a state that the caller owns. If a move were left unreversed, that pointer would still refer to the writer's own storage. is_ok() is described as the full consistency check of the invariants, so it covers the bitboards and piece lists that a FEN text does not show.

I do not compare the order inside the piece lists. remove_piece moves the last entry into the freed slot and put_piece appends, so taking back a capture may legitimately leave a different order. Demanding the old order would be a stricter rule than the header states, and it could fail on correct code.

The same five comparisons are needed in several tests, so I put them in the fixture: a small Snapshot taken before the call, and expect_unchanged to compare afterwards. Repeating the block in each test is the alternative, but the present tests already differ that way, with one checking the FEN, one only the key and the node counter, and others nothing at all. The helper uses EXPECT checks rather than ASSERT, so one failure does not hide the rest. SCOPED_TRACE names the case wherever a loop calls it.

The Chess960 test writes O-O-O for b1a1 and O-O for b1h1, and then ends. Castling moves two pieces, and here the king starts on b1 rather than e1, so it deserves the same check. I compare after each of the two calls, because a fault in the first one should not be blamed on the second. The header-field test only needs one more line: its board is never set up, so comparing the counter with c.nodes is the part that makes sense there.

The last PV test has the plainest gap. Its name promises checks and captures in sequence, but its line is f3 e5 g4 Qh4#, which captures nothing. It also never looks at the root afterwards. Renaming it would make the name honest but leave the gap, so I keep the name and the mate line and add lines that do capture.

The first new line runs from the initial position: e4 d5 exd5 Qxd5 Nc3 Qe5+. White's e-pawn has left the e-file by then, so the queen on e5 checks the king on e1. The second starts from a position with a black pawn on g4, a white pawn on b7 and both white rooks at home. It reads h4 gxh3 bxa8=Q+ Kd7 O-O-O+: an en passant capture, a promotion that also captures, and a castling move whose rook lands on d1 and checks the king on d7. Together these cover the kinds of move whose undoing is more than sliding one piece back.

All three lines go through one table, and the root counter is set to 20 before each. With a time of 12 ms the header then shows 00:00 and 20. The mate line therefore expects 20 in its node field where it expects 0 today; a node count of 0 is still covered by the header-field cases. With a header of 28 characters, both new lines end well before column 80, so wrapping plays no part in them. The PV array has room for seven entries, and each line ends with an explicit MOVE_NONE.

In the wrap test I replace the separate key and counter comparisons with the common check and keep the literal FEN comparison, since it also pins the exact text. No expectation gets weaker: the key and the counter are still compared, now against values taken before the call. The new expectations rest on the documented promises and on the rules of chess, so I expect them to hold for the current writers, though that still has to be confirmed by running them.

@@ -15,6 +15,26 @@
   // Runs once, before the first test of the suite, so the tests can set up positions and generate
   // moves without building the tables again.
   static void SetUpTestSuite() { init_engine_tables(); }
+
+  // What format_san and format_pv_line must leave as they found it. The FEN covers the move
+  // counters, which the key does not; the state pointer shows that every move was taken back.
+  struct Snapshot {
+    explicit Snapshot(const Position& pos)
+        : state(pos.state()), key(pos.key()), fen(pos.to_fen()), nodes(pos.nodes_searched()) {}
+
+    const PositionState* state;
+    Key key;
+    std::string fen;
+    std::uint64_t nodes;
+  };
+
+  static void expect_unchanged(const Position& pos, const Snapshot& before) {
+    EXPECT_EQ(pos.state(), before.state);
+    EXPECT_EQ(pos.key(), before.key);
+    EXPECT_EQ(pos.to_fen(), before.fen);
+    EXPECT_EQ(pos.nodes_searched(), before.nodes);
+    EXPECT_TRUE(pos.is_ok());
+  }
 };
 
 // A castling move is stored as the king's square and the rook's square. Standard text names the
@@ -111,12 +131,13 @@
     ASSERT_TRUE(pos.set_from_fen(c.fen, false)) << c.fen;
     const Move m = parse_move(pos, c.move);
     ASSERT_NE(m, MOVE_NONE) << c.fen << ' ' << c.move;
-    // Writing the check and mate signs must leave no trace: the key is the same afterwards and the
-    // node counter still reads 0.
-    const Key key = pos.key();
-    EXPECT_EQ(format_san(pos, m), c.san) << c.fen;
-    EXPECT_EQ(pos.key(), key);
-    EXPECT_EQ(pos.nodes_searched(), 0u);
+    // Writing the check and mate signs must leave no trace. The node counter starts above 0, so
+    // that clearing it cannot pass for restoring it.
+    pos.set_nodes_searched(1234567);
+    const Snapshot before(pos);
+    SCOPED_TRACE(std::string(c.fen) + ' ' + c.move);
+    EXPECT_EQ(format_san(pos, m), c.san);
+    expect_unchanged(pos, before);
   }
   // No FEN is loaded here, because the texts for these two values don't depend on the board. The
   // null move reads "(null)" in SAN but "0000" as coordinate text.
@@ -130,8 +151,12 @@
 TEST_F(Notation, SanOfChess960CastlingFollowsTheRookSide) {
   Position pos;
   ASSERT_TRUE(pos.set_from_fen("4k3/8/8/8/8/8/8/RK5R w HA - 0 1", true));
+  pos.set_nodes_searched(1234567);
+  const Snapshot before(pos);
   EXPECT_EQ(format_san(pos, parse_move(pos, "b1a1")), "O-O-O");
+  expect_unchanged(pos, before);
   EXPECT_EQ(format_san(pos, parse_move(pos, "b1h1")), "O-O");
+  expect_unchanged(pos, before);
 }
 
 // The header alone (an empty PV): depth, score, time and node count fields.
@@ -165,6 +190,7 @@
     root.set_nodes_searched(c.nodes);
     const Move pv[] = {MOVE_NONE};
     EXPECT_EQ(format_pv_line(root, c.depth, c.value, c.time_ms, pv), c.header);
+    EXPECT_EQ(root.nodes_searched(), c.nodes) << c.header;
   }
 }
 
@@ -172,7 +198,7 @@
   Position root;
   ASSERT_TRUE(root.set_from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false));
   root.set_nodes_searched(1234567);
-  const Key key = root.key();
+  const Snapshot before(root);
   const Move f3 = make_ordinary(SQ_G1, SQ_F3), f6 = make_ordinary(SQ_G8, SQ_F6);
   const Move g1 = make_ordinary(SQ_F3, SQ_G1), g8 = make_ordinary(SQ_F6, SQ_G8);
   // After these four moves both knights are home again, so the cycle can repeat and every move in
@@ -190,19 +216,46 @@
   EXPECT_EQ(format_pv_line(root, 12, 69, 3210, pv), expected);
   // The moves are written as SAN along the line, but the caller's position must come back whole.
   // The FEN also covers the move counters, which sixteen plies would have advanced.
-  EXPECT_EQ(root.key(), key);
-  EXPECT_EQ(root.nodes_searched(), 1234567u);
+  expect_unchanged(root, before);
   EXPECT_EQ(root.to_fen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
 }
 
+// Each move is written for the position reached by the ones before it, and all of them have to be
+// taken back from the root afterwards.
 TEST_F(Notation, PvLineWritesChecksAndCapturesInSequence) {
-  Position root;
-  ASSERT_TRUE(root.set_from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false));
-  const Move pv[] = {make_ordinary(SQ_F2, SQ_F3), make_ordinary(SQ_E7, SQ_E5), make_ordinary(SQ_G2, SQ_G4),
-                     make_ordinary(SQ_D8, SQ_H4), MOVE_NONE};
-  // Each move is written for the position reached by the ones before it: Qh4 is mate only after f3
-  // and g4. The side to move is mated in 4 plies, which prints as -#2.
-  EXPECT_EQ(format_pv_line(root, 4, mated_in(4), 12, pv), " 4     -#2   00:00       0  f3 e5 g4 Qh4# ");
+  const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  struct Case {
+    const char* fen;
+    int depth;
+    Value value;
+    Move pv[7];
+    const char* line;
+  } const cases[] = {
+      // Qh4 is mate only after f3 and g4. The side to move is mated in 4 plies, which prints as -#2.
+      {start, 4, mated_in(4),
+       {make_ordinary(SQ_F2, SQ_F3), make_ordinary(SQ_E7, SQ_E5), make_ordinary(SQ_G2, SQ_G4),
+        make_ordinary(SQ_D8, SQ_H4), MOVE_NONE},
+       " 4     -#2   00:00      20  f3 e5 g4 Qh4# "},
+      // Qe5 is check only because exd5 has opened the e-file.
+      {start, 6, 0,
+       {make_ordinary(SQ_E2, SQ_E4), make_ordinary(SQ_D7, SQ_D5), make_ordinary(SQ_E4, SQ_D5),
+        make_ordinary(SQ_D8, SQ_D5), make_ordinary(SQ_B1, SQ_C3), make_ordinary(SQ_D5, SQ_E5), MOVE_NONE},
+       " 6   +0.00   00:00      20  e4 d5 exd5 Qxd5 Nc3 Qe5+ "},
+      // En passant, a capturing promotion, and castling that checks the king on d7 with the rook.
+      {"r3k3/1P6/8/8/6p1/8/7P/R3K2R w KQq - 0 1", 5, 198,
+       {make_ordinary(SQ_H2, SQ_H4), make_en_passant(SQ_G4, SQ_H3), make_promotion(SQ_B7, SQ_A8, QUEEN),
+        make_ordinary(SQ_E8, SQ_D7), make_castling(SQ_E1, SQ_A1), MOVE_NONE},
+       " 5   +1.00   00:00      20  h4 gxh3 bxa8=Q+ Kd7 O-O-O+ "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Position root;
+    ASSERT_TRUE(root.set_from_fen(c.fen, false));
+    root.set_nodes_searched(20);
+    const Snapshot before(root);
+    EXPECT_EQ(format_pv_line(root, c.depth, c.value, 12, c.pv), c.line);
+    expect_unchanged(root, before);
+  }
 }
 
 }  // namespace
